The test HTTP server understands too little of the requests it receives. It answers a request that carries a body as soon as the head is in, so body bytes that arrive later can be taken for a second request. It sends a body in reply to HEAD, compresses for a client that refuses gzip with `q=0`, and finds no path in a request line that no header follows. Make it read a request with a Content-Length in full, answer once per connection, and handle these cases correctly, so that tests see realistic answers. Plain GET downloads must behave as they do today.

The server works on one condition today: once the accumulated bytes contain a blank line, the text before it goes to `repond`. This is enough for a GET with a few headers, but four situations come out wrong. They share one cause, which is that the server barely interprets the request, so I treat them as one piece of work.

The first situation is a request with a body. The `readyRead` lambda finds `\r\n\r\n`, clears the buffer and calls `repond`, without checking whether the head announces a Content-Length. If the body is in the same read, `clear` discards it and no harm is done. If it comes in a later read, it lands in the emptied buffer, and the lambda searches it for a blank line as if it were a new head.

Take a POST to a route with `bloque` set, with `Content-Length: 7` and the body `a\r\n\r\nbc` sent after the head. Under the present lines the head is recorded in `requetes` and the stalled answer goes out. The body then arrives, `fin` is 1, `tete` is `a`, and `repond` runs a second time on the same open socket. `requetes` holds two entries for one request, and the second is a single letter. Under the new lines the first read stops because 0 bytes of body are fewer than 7. When the body is complete, `repond` runs once with the real head.

On a route that does not stall, early answering has another cost. `disconnectFromHost` is called while the client may still be sending. Closing a TCP connection with unread input can make the system reset it, and the client may then lose the answer. Waiting for the announced body avoids that for a request whose length is stated correctly.

I keep the buffer across reads and recompute `fin` and the announced length each time, instead of storing a parsing stage. The requests are tiny, so the repeated search costs nothing that matters, and the only extra state is one flag saying that the connection has been answered. Every answer carries `Connection: close`, so a second request on the same socket deserves no reply. Bytes that arrive after the answer are still read from the socket and then dropped.

The order inside the lambda matters. The `disconnected` handler deletes `recu`, and `repond` may close the socket, so `recu` must not be touched after that call. I therefore set the flag before calling `repond` and copy the head into a local `tete` first. The present code respects the same constraint by clearing the buffer before the call.

The length helper relies on `valeurEntete`, which returns an empty array when the header is absent. `toLongLong` turns an empty or unreadable value into 0, and a negative value is raised to 0, so such requests are answered as soon as the head is complete. A client that announces more bytes than it sends now gets no answer until it gives up. That is a real change, but it is how an HTTP server has to treat an incomplete request.

The second situation is HEAD. `repond` never looks at the first word of the request line, so a HEAD request receives the body bytes as well, which HTTP forbids. The head in `reponse` is already finished before the choice of body bytes, so I can leave it exactly as for GET and send nothing after it. For a route with a body of 1000 bytes and no cut, a HEAD today is followed by 1000 bytes, and afterwards by 0.

HEAD has to combine with `bloque` and `coupeApres`. At present the stalled branch and the normal branch each build their own `write` argument, so a HEAD test would have to be repeated in both. I prefer to choose the bytes once, write once, and then decide whether to keep the socket or close it. For GET the results are the same: half the body when `bloque` is set, the first `coupeApres` bytes when that value is not negative, otherwise the whole body. `bloque` keeps its precedence over `coupeApres`. A stalled HEAD sends its head and leaves the connection open.

The third situation is the content encoding. The present test is `contains("gzip")` on the whole Accept-Encoding value. With `gzip;q=0, identity`, the client explicitly refuses gzip, yet the substring is there and a route with `gzip` set is compressed. The new helper splits the value on commas, compares the coding name exactly and reads its `q` parameter. The same value gives a quality of 0 and therefore a plain body, while `gzip, deflate` has no parameter, keeps the quality 1 and is still compressed.

I considered merely searching for `gzip;q=0` before the existing test, but it would also match `gzip;q=0.5`, which accepts gzip, and would miss a space after the semicolon. Splitting handles both. `valeurEntete` already lowercases its result, so case needs no further care. I keep `x-gzip` as a synonym because the substring test accepts it today. A lone `*` still yields the plain body, as now. A name that merely contains the letters gzip no longer counts.

The fourth situation is a request line with no header after it. The head then has no `\r\n`, because the blank line has been cut off, so `tete.indexOf("\r\n")` returns -1 and `left(-1)` gives an empty array. For `GET /a HTTP/1.1` followed directly by the blank line, `chemin` is empty and a route for `/a` is not found. Taking the first element of `split('\n')` and trimming it gives the whole line, with or without a header after it, and the path is `/a`.

The existing users of the server should notice nothing. They pass `serveur.url(...)` to `client.recupere` and `telechargeFichier`, which are downloads and probably plain GET requests with headers and no body. For those, the announced length is 0, so the answer leaves in the same read as before. `requetes` still receives the raw head, and the signature of `repond` does not change, so the class declaration can stay as it is.

Tests for this would best use a raw `QTcpSocket`, since a normal client rarely produces these requests. They should pin down that a POST whose body arrives late and contains a blank line leaves one entry in `requetes`, and that a HEAD gets a head and no body. They should also check that `gzip;q=0` gets the plain body while `gzip;q=0.5` gets a compressed one, and that a request line without headers reaches its route. The comments that describe the buffer and the order of events also have to follow, because they speak of waiting only for the request head.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP answers from the routes map on a loopback port chosen by the system. Each
- * accepted socket collects bytes until a blank line ends the request head. repond then records the
- * head in requetes, looks up the path, and writes the status, optional Content-Encoding,
- * Content-Length and Location, then a body that may be compressed, cut short or half-sent. Routes
- * must be filled before the client asks, and stalled sockets are kept until the destructor aborts
- * them.
+ * accepted socket collects bytes until the request head and the body it announces are complete, and
+ * is answered once. repond then records the head in requetes, looks up the path, and writes the
+ * status, optional Content-Encoding, Content-Length and Location, then, except for HEAD, a body
+ * that may be compressed, cut short or half-sent. Routes must be filled before the client asks, and
+ * stalled sockets are kept until the destructor aborts them.
  */
 #include "serveurtest.h"
 
@@ -59,6 +59,40 @@
     }
     return {};
 }
+
+// What one connection has sent so far, and whether it already has its answer.
+struct Reception
+{
+    QByteArray octets;
+    bool repondu = false;
+};
+
+// The number of body bytes the head announces; a Content-Length that is absent, unreadable or
+// negative counts as no body.
+qint64 longueurCorps(const QByteArray &tete)
+{
+    return qMax<qint64>(0, valeurEntete(tete, "content-length").toLongLong());
+}
+
+// Tells whether Accept-Encoding names gzip with a quality above zero: "gzip, deflate" and
+// "gzip;q=0.5" accept it, "gzip;q=0" refuses it. x-gzip is the old name of the same coding.
+bool accepteGzip(const QByteArray &tete)
+{
+    for (const QByteArray &element : valeurEntete(tete, "accept-encoding").split(',')) {
+        const QList<QByteArray> morceaux = element.split(';');
+        const QByteArray codage = morceaux.first().trimmed();
+        if (codage != "gzip" && codage != "x-gzip")
+            continue;
+        double qualite = 1.0;
+        for (qsizetype i = 1; i < morceaux.size(); ++i) {
+            const QByteArray parametre = morceaux[i].trimmed();
+            if (parametre.startsWith("q="))
+                qualite = parametre.mid(2).toDouble();
+        }
+        return qualite > 0.0;
+    }
+    return false;
+}
 }  // namespace
 
 ServeurTest::ServeurTest()
@@ -67,23 +101,30 @@
     // socket.
     QObject::connect(&m_serveur, &QTcpServer::newConnection, &m_serveur, [this] {
         while (QTcpSocket *socket = m_serveur.nextPendingConnection()) {
-            // Per-socket buffer for the request head, shared by both lambdas and freed when the
-            // client disconnects.
-            auto *recu = new QByteArray;
+            // Per-socket state of the request, shared by both lambdas and freed when the client
+            // disconnects.
+            auto *recu = new Reception;
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, recu] {
                 delete recu;
                 socket->deleteLater();
             });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, recu] {
-                *recu += socket->readAll();
-                // Only the head is used: anything received after the blank line in the same read,
-                // such as a request body or a second request, is cleared with it.
-                const qsizetype fin = recu->indexOf("\r\n\r\n");
-                if (fin >= 0) {
-                    const QByteArray tete = recu->left(fin);
-                    recu->clear();
-                    repond(socket, tete);
-                }
+                // Every answer closes the connection, so whatever follows the first request is
+                // read and dropped.
+                const QByteArray arrives = socket->readAll();
+                if (recu->repondu)
+                    return;
+                recu->octets += arrives;
+                const qsizetype fin = recu->octets.indexOf("\r\n\r\n");
+                if (fin < 0)
+                    return;
+                // The body is only waited for, not kept: repond needs the head alone.
+                const QByteArray tete = recu->octets.left(fin);
+                if (recu->octets.size() - fin - 4 < longueurCorps(tete))
+                    return;
+                // Set before repond, which may close the socket and so free recu.
+                recu->repondu = true;
+                repond(socket, tete);
             });
         }
     });
@@ -112,7 +153,9 @@
     requetes << tete;
     // The path is the second word of the request line, e.g. "GET /a HTTP/1.1" gives "/a"; a path
     // with no route gets a 404.
-    const QList<QByteArray> premiere = tete.left(tete.indexOf("\r\n")).split(' ');
+    // A head without any header holds no line end; split then gives the request line whole.
+    const QList<QByteArray> premiere = tete.split('\n').first().trimmed().split(' ');
+    const bool teteSeule = premiere.first() == "HEAD";
     const QString chemin = premiere.size() >= 2 ? QString::fromLatin1(premiere[1]) : QString();
     Route route;
     if (routes.contains(chemin)) {
@@ -126,8 +169,8 @@
 
     QByteArray reponse = "HTTP/1.1 " + QByteArray::number(route.statut) + " X\r\n";
     // The body is compressed only when the route asks for it and the request's Accept-Encoding
-    // names gzip; a client that sends identity gets the plain body.
-    if (route.gzip && valeurEntete(tete, "accept-encoding").contains("gzip")) {
+    // accepts gzip; a client that sends identity or gzip;q=0 gets the plain body.
+    if (route.gzip && accepteGzip(tete)) {
         route.corps = gzip(route.corps);
         reponse += "Content-Encoding: gzip\r\n";
     }
@@ -141,16 +184,25 @@
         reponse += "Location: " + route.location + "\r\n";
     reponse += "Connection: close\r\n\r\n";
 
-    // A stalled answer sends the head and half the body, e.g. 500 of 1000 bytes, then neither
-    // writes nor closes, so the client can only end by its own timeout.
+    // HEAD gets the same head as GET and no byte of body. Otherwise a stalled answer sends half the
+    // body, e.g. 500 of 1000 bytes. With coupeApres the announced length stays full while fewer
+    // bytes go out: a 5000-byte body with coupeApres 1000 announces 5000, sends 1000 and closes.
+    QByteArray envoye;
+    if (!teteSeule) {
+        if (route.bloque)
+            envoye = route.corps.left(route.corps.size() / 2);
+        else if (route.coupeApres >= 0)
+            envoye = route.corps.left(route.coupeApres);
+        else
+            envoye = route.corps;
+    }
+    socket->write(reponse + envoye);
+    // A stalled answer then neither writes nor closes, so a client that waits for the rest of the
+    // body can only end by its own timeout.
     if (route.bloque) {
-        socket->write(reponse + route.corps.left(route.corps.size() / 2));
         m_bloquees << socket;
         return;
     }
-    // With coupeApres the announced length stays full while fewer bytes go out: a 5000-byte body
-    // with coupeApres 1000 announces 5000, sends 1000 and closes.
-    socket->write(reponse + (route.coupeApres >= 0 ? route.corps.left(route.coupeApres) : route.corps));
     socket->disconnectFromHost();
 }
 
